The size-read tests only ever let the daemon succeed: the fixture's helper callback always answers 777 bytes. Nothing checks that a ready daemon's failed read is final, so a change that quietly fell back to the local du, or asked the daemon twice, would pass. Please cover failed daemon reads of several kinds, checking that the error arrives unaltered after one request and that du does not run. Please also check that a refused or timed-out local read does not turn to the daemon while it is not ready.

The size read has two sources, the daemon when it is ready and a local du otherwise, and the opening comment of the test file says so. What the comment leaves out is what happens when the ready daemon answers with a failure. The service's declared contract is that this failure is final: readIndexSizeOnce must hand it on and not try the unprivileged reader. That rule deserves a test, because a fallback looks helpful and is easy to introduce by accident.

The fixture is what stands in the way today. Its readThroughHelper callback increments helperReads and then returns IndexSizeRead{777, "helper"} unconditionally. A test can choose the availability and the body of the fake du, but it cannot choose what the daemon says. So a test built on this environment() can only see a daemon that succeeds, unless it replaces the whole callback and repeats the counting.

I prefer to make the answer a member of the fixture, next to availability and helperReads. The callback then returns helperAnswer, and its default is the same 777 with the same "helper" diagnostics, so a test that does not touch it gets what it gets now. This follows the pattern of availability, which the callback also reads at call time. The alternative is a second parameter on environment(), but the callers that pass only a du body would gain nothing from it. The comment about 777 not being a multiple of 1024 belongs with the value, so it moves to the member.

The new test sets the availability to ready and goes through six failures: notPermitted, missingIndex, timedOut, busy, helperConnection and versionMismatch. They are a deliberate mix. A missing index and a time-out are outcomes that a local read can also produce, while a busy daemon, a lost connection and a version mismatch belong to the daemon alone. The last three are where a fallback to du would be most tempting, since du might well work when the connection does not.

For each failure I compare the whole SpotlightIndexError, not just its kind. The struct has a defaulted equality operator, so one comparison covers message, diagnostics and kind. This matters because a refused local read gets the helper's availability appended to its diagnostics, and that text would be wrong on an error that the daemon itself reports. A comparison of kinds alone would let such an addition through.

The error by itself does not prove that du stayed idle, because the service could run du and then discard its answer. The fake du therefore writes "ran" to a file in the scratch folder before it prints a size, and the test expects that file to be absent after every failure. The test also resets helperReads for each case and expects exactly 1 afterwards, so a second request would show. The client has its own retry after a connection failure, but that happens inside the real helper read and is no concern of this callback.

An absent file is weak evidence if the script could never have written it, for example because of a mistake in its quoting. So the test ends with a control: it sets the availability to notRegistered and uses the same script again. The read must now succeed with 12 * 1024 bytes, and the file must hold "ran" and a newline. helperAnswer still holds the last failure at that point, so this step also shows that an unready daemon's answer has no influence.

Take the busy case as an example. With the present callback, a ready daemon always gives 777 bytes, so the question of a failed read does not arise. With helperAnswer set to a busy error whose diagnostics are "daemon account", the result must be that same error after one helper read. If the service fell back to du, the script would print 12, the result would be a success of 12288 bytes, and the first assertion in the loop would stop the test.

The opposite direction has a smaller gap. The refused local read and the local time-out check the kind and the diagnostics, but neither looks at helperReads. A version that tried the daemon after a local failure, and then reported the local failure anyway, would satisfy the checks on the kind. I add an expectation of 0 helper reads to both tests. In the refused case it sits inside the loop, so it holds for each of the availabilities listed there, and the counter needs no reset because it must stay at 0 throughout.

The opening comment also changes to say that a ready daemon's answer stands, failures included. I keep its mention of the child daemon test, because that test still covers the successful path through a real socket. Provoking these failures there would need a differently configured daemon for most of them, and that would mostly exercise the client's mapping of replies. The choice between daemon and du is decided in readIndexSizeOnce, so a scripted answer is the more direct way to pin it down.

@@ -3,9 +3,9 @@
  * reading the index size, and rebuilding the index through pkexec. Each call takes an Environment
  * whose paths, limits and callbacks the tests replace, so scripted answers or small shell scripts
  * take the place of the system's tools. Health queries go through plocate, then mlocate, then the
- * installed programs. The size comes from the daemon when it is ready and from a local du
- * otherwise, and one test runs that path against a real child daemon. Outcomes are compared
- * together with the diagnostics that record which command ran.
+ * installed programs. A ready daemon's answer to the size read stands, failures included, and a
+ * local du gives the size otherwise; one test runs the daemon's path against a real child daemon.
+ * Outcomes are compared together with the diagnostics that record which command ran.
  */
 #include "Services/SpotlightIndexService.h"
 
@@ -215,6 +215,10 @@
     // environment.
     IndrovaAvailability availability = IndrovaAvailability::notRegistered;
     int helperReads = 0;
+    // What the daemon answers, also read at call time; a test may put a failure here. 777 is not a
+    // multiple of 1024, so it cannot be mistaken for a size that the local reader computed from
+    // du's kilobytes.
+    SpotlightIndexReadResult helperAnswer = IndexSizeRead{777, "helper"};
 
     // The body becomes a fake du. It receives the folder as its second argument, which is why the
     // scripts print or quote $2.
@@ -227,9 +231,7 @@
         };
         environment.readThroughHelper = [this]() -> SpotlightIndexReadResult {
             ++helperReads;
-            // 777 is not a multiple of 1024, so it cannot be mistaken for a size that the local
-            // reader computed from du's kilobytes.
-            return IndexSizeRead{777, "helper"};
+            return helperAnswer;
         };
         environment.localReader.duPath = folder.script("du", duBody);
         environment.localReader.folders = {folder.folder("index")};
@@ -260,6 +262,46 @@
     EXPECT_EQ(helperReads, 1);
 }
 
+TEST_F(SizeReadTest, ReadyDaemonsFailureIsFinal)
+{
+    struct Case
+    {
+        const char *name;
+        Kind kind;
+    };
+    // Some of these could come from a local read as well, the others only from the daemon or the
+    // connection to it. None of them may send the read to du.
+    const Case cases[] = {
+        {"not permitted", Kind::notPermitted},   {"no index", Kind::missingIndex},
+        {"timed out", Kind::timedOut},           {"busy", Kind::busy},
+        {"no connection", Kind::helperConnection}, {"other version", Kind::versionMismatch},
+    };
+    // This du would succeed, and it leaves a mark whenever it runs.
+    const std::string mark = folder.file("du-ran");
+    const std::string du = "echo ran > " + mark + "\nprintf '12\\t%s\\n' \"$2\"\n";
+
+    availability = IndrovaAvailability::ready;
+    for (const Case &c : cases) {
+        const SpotlightIndexError failure{QStringLiteral("daemon message"), QStringLiteral("daemon account"), c.kind};
+        helperAnswer = Unexpected{failure};
+        helperReads = 0;
+        const auto result = Service::readIndexSizeOnce(environment(du));
+        ASSERT_FALSE(result.hasValue()) << c.name;
+        // The whole error is compared: nothing may be added to the daemon's own account.
+        EXPECT_EQ(result.error(), failure) << c.name;
+        EXPECT_EQ(helperReads, 1) << c.name;
+        EXPECT_FALSE(readWholeFile(mark)) << c.name;
+    }
+
+    // The same script does leave its mark once the daemon is not ready, so the missing mark above
+    // shows that du was not run.
+    availability = IndrovaAvailability::notRegistered;
+    const auto local = Service::readIndexSizeOnce(environment(du));
+    ASSERT_TRUE(local.hasValue());
+    EXPECT_EQ(local.value().bytes, 12 * 1024);
+    EXPECT_EQ(readWholeFile(mark), "ran\n");
+}
+
 TEST_F(SizeReadTest, RefusedLocalReadIsTheAvailabilitysFailure)
 {
     struct Case
@@ -280,6 +322,8 @@
             environment("echo \"du: cannot read '$2': Operation not permitted\" >&2\nexit 1\n"));
         ASSERT_FALSE(result.hasValue());
         EXPECT_EQ(result.error().kind, c.kind);
+        // The refusal does not send the read to a daemon that is not ready.
+        EXPECT_EQ(helperReads, 0);
         const QString diagnostics = result.error().diagnostics.value_or(QString());
         EXPECT_TRUE(diagnostics.contains(QStringLiteral("Operation not permitted"))) << diagnostics.toStdString();
         // The helper's availability follows the local account after a blank line, so both causes
@@ -321,6 +365,7 @@
     const auto result = Service::readIndexSizeOnce(slow);
     ASSERT_FALSE(result.hasValue());
     EXPECT_EQ(result.error().kind, Kind::timedOut);
+    EXPECT_EQ(helperReads, 0);
     EXPECT_FALSE(result.error().diagnostics.value_or(QString()).contains(QStringLiteral("helper availability")));
 }
 
